The graph reader in the sweeps is meant to abort when the file address kept by a living Node still resolves to a Node that was already destroyed. Today it applies a dynamic_cast to that very object to find out, which is undefined behaviour in exactly the case the check is for. The cast can give null and let the broken promise pass, or crash somewhere unrelated. The check should recognise a destroyed Node reliably without touching its memory. Addresses that resolve to living objects kept by the reader must stay accepted, also where a destroyed Node stood there before.

The check in ReadGraph walks the living nodes, resolves each `nextAddress` through KxAddressesMap::GetCurrentDynamicObject and wants to abort if the result is a Node that is no longer in `Node::all`. The promise behind it belongs to the library: when a serializer throws, the new object is gone, so the map must not lead to it afterwards. The check only matters when the library gets that wrong, and then `next` is a dangling pointer.

The order of the two steps is the bug. `dynamic_cast<Node*>(next)` runs first and `Node::all.contains(target)` second, but the cast has to read the object's dynamic type from its memory. For a destroyed Node that is undefined behaviour. In practice the destructor of the base class has probably run last and left the object looking like a plain KxDynamicObject, so the cast gives null, `target &&` is false and nothing aborts. If the memory has been overwritten, the cast may crash instead, with no hint of the real cause.

Take a Node A with file address 16 that is given up during reading, a living Node B whose `nextAddress` is 16, and a map that wrongly still leads from 16 to A's old place. Under the present lines the cast reads A's dead memory, most likely gives null, and the input passes. With the new lines the old place of A is found among the addresses of destroyed nodes and std::abort runs. If B's `nextAddress` is 32 instead and leads to a living Leaf, the present lines find it in `all` and go on. The new lines do not find it among the destroyed ones and go on too.

Simply dropping the cast and aborting on anything outside `all` would be wrong. An address may lead to an object of a type that another reader knows. Such an object is never in `all`, and it need not be in `g_others` either, because the other reader's objects may hold it. So absence from the known living objects proves nothing. What I can know for certain is which nodes were destroyed, since ~Node sees each of them. I therefore record those addresses in a second set, `gone`, and only compare pointers against it.

For that comparison both sets hold KxDynamicObject pointers, the type that the map returns. Going from an entry of `all` back to the Node is a static_cast, which is safe because only the Node constructor inserts there and the destructor takes the entry out. Deleting through the base pointer is fine as well: ~Node is an override, so the base destructor is virtual. The destructor should not allocate, because an exception from it would end the process for the wrong reason. Moving the set entry with `extract` and inserting the handle avoids any allocation.

The main edge case is reuse of memory. A new object may be placed where a destroyed Node stood, and its address must then stop counting as destroyed. The Node constructor erases its own address from `gone`, and Keep does the same for an object of another type that it takes over. One remote case remains: an object that only another reader's object holds, placed on the address of a node given up in the same input, would be mistaken for that node. This needs a given-up node, the reuse and a living Node pointing there all at once, so I accept it rather than hold back freed memory, which would hide other uses of destroyed nodes from a memory checker.

Addresses must not carry over between inputs either. The deletions at the end of ReadGraph fill `gone`, and nodes may also be destroyed while other readers run. I clear the set before reading begins, which correctness needs, and once more after the last deletion, so that the reader does not hold on to memory.

A test should pin down that an undamaged graph whose nodes refer to each other still returns 0, also when it is read several times in one process. The abort itself needs a map that breaks its promise, so it can only be provoked with a deliberately faulty library.

@@ -94,13 +94,20 @@
 
 // The objects of the graph, all of which go at the end, whoever refers to them.
 struct Node : KxDynamicObject {
-    // Every Node registers itself and unregisters on destruction. `all` therefore holds exactly
-    // the living nodes, whoever points at them.
-    Node() { all.insert(this); }
-    ~Node() override { all.erase(this); }
+    // Every Node registers itself, and its entry moves from `all` to `gone` on destruction. `all`
+    // therefore holds exactly the living nodes, whoever points at them.
+    Node() {
+        all.insert(this);
+        gone.erase(this);  // an earlier node may have stood here
+    }
+    // The entry itself is handed over, so the destructor allocates nothing and cannot throw.
+    ~Node() override { gone.insert(all.extract(this)); }
     // Read from record 2 and resolved through KxAddressesMap only after all reading is done.
     long long nextAddress = 0;
-    static inline std::set<Node*> all;
+    // Both hold the pointer type that KxAddressesMap returns, so an address can be looked up without
+    // a cast. Those in `gone` must never be dereferenced.
+    static inline std::set<KxDynamicObject*> all;
+    static inline std::set<KxDynamicObject*> gone;
 };
 struct Leaf : Node {};
 /// A damaged type may be one that another reader of this program knows: what it made goes at the end too.
@@ -108,7 +115,10 @@
 void Keep(KxDynamicObject* object) {
     // Nodes are left out because `all` already frees them. Taking them here too would delete them
     // twice.
-    if (object && !dynamic_cast<Node*>(object)) g_others.emplace_back(object);
+    if (!object || dynamic_cast<Node*>(object)) return;
+    // It may stand where a destroyed Node was, and that address is a living object's again.
+    Node::gone.erase(object);
+    g_others.emplace_back(object);
 }
 struct NodeSerializer : KxDynamicObjectSerializer {
     void Read(KxTagArchive& archive, KxDynamicObject* object) const override {
@@ -136,6 +146,8 @@
     static KxSerializableTypeInfo const node(10, -1, &isNode, &serializer, &makesNodes);
     static KxSerializableTypeInfo const leaf(20, 10, &isLeaf, &serializer, &makesLeaves);
     FuzzInput file(bytes, size);
+    // Nodes destroyed before this input say nothing about it: their memory may be in use again.
+    Node::gone.clear();
     KxAddressesMap const map;
     KxTagArchive archive(&file, 1);
     for (unsigned long const id : {208001UL, 401UL, 402UL})
@@ -144,15 +156,18 @@
             archive >> tag;
             Keep(tag.DynamicObject());
         });
-    // A nested address that resolves to a Node no longer in `all` points at a destroyed object.
+    // A nested address that resolves to one in `gone` points at a destroyed Node. The pointer is only
+    // compared, because a dynamic_cast would read the object that is no longer there.
     // The abort ends the child so the sweep reports it.
-    for (Node const* object : Node::all)
-        if (KxDynamicObject* const next = KxAddressesMap::GetCurrentDynamicObject(object->nextAddress))
-            if (auto* const target = dynamic_cast<Node*>(next); target && !Node::all.contains(target))
-                std::abort();  // one that was given up
+    for (KxDynamicObject const* object : Node::all) {
+        auto const& living = static_cast<Node const&>(*object);
+        KxDynamicObject* const next = KxAddressesMap::GetCurrentDynamicObject(living.nextAddress);
+        if (Node::gone.contains(next)) std::abort();  // one that was given up
+    }
     g_others.clear();
     Sweep_object_graph(nullptr, 0);  // whose objects may hold some of these; it lets go of them
     while (!Node::all.empty()) delete *Node::all.begin();
+    Node::gone.clear();
     return 0;
 }
 
